The zip reader fuzz target checks extraction too weakly. It compares only what extract_file returns and then deletes the file without reading it, so a short or wrong file reported as success goes unnoticed. Its single extraction also goes to the first small entry even when the reader refuses that entry, so a good entry behind it is never extracted. We want a successful extraction checked byte for byte against the entry as read into memory, a refused one shown to leave an existing file untouched, and both outcomes exercised when an archive offers both.

The file's header says that the reader must give each entry whole or refuse it. For the in-memory reads the loop enforces this, but for extract_file it does not. The present block calls extract_file, compares the returned bool with whether bin is set, and then unlinks the scratch file. Nothing opens that file in between, so the bytes on disk are never part of any check.

There is a second weakness in the same block. The extracted flag is set to true before the call, for whichever small plain entry with a name comes first. It records that an extraction was tried, not that one succeeded. If the reader refuses that first entry, the attempt is spent on a refusal and no later entry is extracted in that run.

Take an archive with two entries: "a.txt", whose checksum is wrong, and "b.txt", which holds the five bytes "hello". Under the present lines bin is null for "a.txt", extract_file returns false, the two agree, and extracted is now true. When the loop reaches "b.txt", bin is set, but !extracted is false and the extraction is skipped. With the new lines "a.txt" uses up the refused flag only, so "b.txt" is still extracted and its file is compared with "hello".

Now suppose that extract_file had a defect and wrote only "hell" for "b.txt" while returning true. With "b.txt" as the first entry, the present check sees true on both sides and passes. Under the new lines scratch_holds reads four bytes that match, ends with pos at 4 against a size of 5, and returns false, so the run aborts. That is the sort of fault this target exists to find.

The contract in i_zip.h gives me the other half. It says that extract_file replaces the target only once the whole entry was read and checked. To test that, something has to be at the target beforehand, so I put a short fixed text, old_content, at the scratch path before each extraction. After a refusal the file must still hold exactly that text. Checking merely that no file appeared would be weaker, because it could not show that an older file survives.

The older file also helps when the extraction succeeds. The text is longer than many tiny entries a fuzzer produces, so an implementation that wrote over it in place without truncating would leave a tail behind. For the five bytes of "hello", scratch_holds would then read more bytes than the size it was given and return false. An empty entry is covered in the same way, since the file must end up with no bytes at all.

I keep two flags instead of dropping the limit altogether. Extracting every small entry would be the most thorough option, but each extraction costs file system work, and a fuzz target depends on its speed. One entry handed out and one refused cover both outcomes of extract_file, at no more than two extractions per input. The first small plain entry with a name is necessarily the first of its own kind, so whatever is extracted today is still extracted and the existing comparison of the result with bin still applies to it.

The other conditions stay as they are. An entry must be plain, because otherwise its name could reach a different entry than the one whose size was listed. An empty name stays out, because extract_file refuses it by contract. The size must be below fuzz_memory_cap, because extract_file does not apply the memory cap that the in-memory reads do, and for a larger entry the two results could rightly differ.

The bytes to compare with come from bin, which the loop has already obtained. For a plain entry the code just above aborts unless bin has the declared size, so passing e.size as the length is safe. An empty block may return null from get_data, and scratch_holds copes with that: if it reads any byte, the length test fails before memcmp is evaluated, and if it reads none, the pointer is not used.

I read the file back in pieces of 16 KiB through stdio. An extracted entry can be close to 4 MiB, and there is no need for a second buffer of that size when each piece can be compared as it arrives. A read error counts as a mismatch, and so does a file that cannot be opened after a reported success. When the old text cannot be written, the program aborts, in line with how scratch_file treats a folder it cannot make; without that file the later check would mean nothing.

The work around one extraction goes into its own function, check_extraction, which leaves the loop with only the choice of entry. That function still unlinks the scratch file at the end, so nothing lies in the folder between extractions. The only new include is cstdio. The header comment has to follow too, since it says that the first small entry is extracted, and it should now mention the older file and both kinds of entry.

These checks rest only on what the interface promises, so I expect the reader to satisfy them as it stands, though the target still has to be built and run over its corpus to confirm that. The inputs worth having as seeds are an archive with a damaged entry before a good one, one with the order reversed, and one with an empty entry. The first should reach both extractions in a single run, and the last should show that the older text is replaced by an empty file.

@@ -4,8 +4,10 @@
 //     reader the service hands out (minizip reads it through in-memory
 //     file functions, and so do the reader's own reads of local headers).
 //     The archive is listed as XML (the framework runs for the XML
-//     service), every entry is read as bytes and as text, and the first
-//     small one is extracted: the reader must give each entry whole
+//     service), every entry is read as bytes and as text, and of the
+//     small ones the first handed out and the first refused are extracted
+//     over an older file, which must end up holding the entry's bytes or
+//     stay as it was: the reader must give each entry whole
 //     (exactly its declared size) or refuse it, without reading or
 //     writing outside what it was given or allocated; and, as no two
 //     entries it hands out may share the archive's bytes, all it hands
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,10 @@
 // run write gigabytes.
 constexpr uint64_t fuzz_memory_cap = 4u << 20;
 constexpr unsigned max_entries = 16;
+
+// What the scratch file holds before each extraction: a refused one must
+// leave it as it is, a successful one must replace all of it.
+constexpr char old_content[] = "content from before the extraction";
 
 // The archive bytes, and one read position for each stream open on them
 // (minizip's and the reader's own).
@@ -140,6 +147,49 @@
     return path;
 }
 
+// Makes the scratch file hold old_content and nothing else.
+void write_old_content() {
+    std::FILE* f = std::fopen(scratch_file().c_str(), "wb");
+    if (f == nullptr)
+        abort();
+    bool ok = std::fwrite(old_content, 1, sizeof old_content, f) == sizeof old_content;
+    if (std::fclose(f) != 0 || !ok)
+        abort();
+}
+
+// Returns: whether the scratch file can be read and holds exactly these
+//     bytes (data may be null when size is 0).
+bool scratch_holds(const void* data, size_t size) {
+    std::FILE* f = std::fopen(scratch_file().c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t buf[16384];
+    bool same = true;
+    size_t pos = 0;
+    size_t n;
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        same = n <= size - pos && std::memcmp(buf, expected + pos, n) == 0;
+        pos += n;
+    }
+    same = same && pos == size && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Extracts a plain entry over an older file. `bin` is the entry as read
+// into memory, null when the reader refused it: the extraction must end
+// the same way, with the same bytes in the file or the older ones kept.
+void check_extraction(kiv::zip_reader* reader, const entry& e, kiv::i_binary* bin) {
+    write_old_content();
+    bool ok = reader->extract_file(e.name.c_str(), scratch_file().c_str());
+    if (ok != (bin != nullptr))
+        abort();
+    if (ok ? !scratch_holds(bin->get_data(), size_t(e.size)) : !scratch_holds(old_content, sizeof old_content))
+        abort();
+    unlink(scratch_file().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,7 +219,9 @@
         free(xml);
     }
 
+    // Whether an entry handed out, and one refused, went to extract_file.
     bool extracted = false;
+    bool refused = false;
     uint64_t handed_out = 0;
     for (const entry& e : entries) {
         auto_ptr_t<kiv::i_binary> bin(reader->get_binary_file(e.name.c_str()));
@@ -186,12 +238,10 @@
         }
         free(text);
         // extract_file refuses an empty name by contract.
-        if (e.plain && !e.name.empty() && !extracted && e.size < fuzz_memory_cap) {
-            extracted = true;
-            bool ok = reader->extract_file(e.name.c_str(), scratch_file().c_str());
-            if (ok != (bin != nullptr))
-                abort();
-            unlink(scratch_file().c_str());
+        bool& tried = bin ? extracted : refused;
+        if (e.plain && !e.name.empty() && !tried && e.size < fuzz_memory_cap) {
+            tried = true;
+            check_extraction(reader, e, bin.get());
         }
     }
     // Entries that share no byte: each byte of the archive inflates once,
